The mouse cases in `InputRouter::handle` repeat the `SDL_TOUCH_MOUSEID` test inside longer conditions, twice each for button presses and motion, so it is hard to see that mouse events made from touches are ignored. Make that rule plain at the start of each mouse case, and let the remaining code deal with real mouse input alone. Callbacks and the remembered mouse position must behave as they do today.

The rule behind the four mouse cases is simple: an event whose `which` is `SDL_TOUCH_MOUSEID` comes from a touch and must have no effect here, because the touch arrives as its own event too. The present code says this only in a comment in the press case. The press and motion cases each test `which` twice, once to guard the assignment to `mouse_` and once as the first term of the callback condition. The wheel and release cases fold the same test into conditions that also check the wheel amount or the button and whether the callback is set. A reader has to combine these conditions to see that nothing happens for a touch, and someone adding a statement to a case can easily forget the guard.

I want each mouse case to open with an early `break` for `SDL_TOUCH_MOUSEID`. After that line only real mouse events remain, so the assignment to `mouse_` needs no condition and the callback conditions keep just the terms about the button and the callback. Since press and motion have just stored the position in `mouse_`, they can pass `mouse_.x` and `mouse_.y` to `toScreen` instead of casting the event fields a second time. The wheel case gets the same shape, with a second early `break` for a zero `e.wheel.y` or an unset `pointer.wheel`. It then needs braces around the case, because `lines` is declared directly in it.

One shared check before the `switch` is the obvious alternative. However, `which` sits in `e.button`, `e.motion` or `e.wheel` depending on the event type, so that check would need its own dispatch on the type. A line per case is shorter and stays beside the code it protects.

Take a left press at (100, 50) from a real mouse. Today `mouse_` becomes (100, 50), and `pointer.down` receives id 0 and `toScreen(100, 50)`. With the new lines the stored position and the arguments are the same, because `mouse_` holds the same float values as the casts. If the same press carries `SDL_TOUCH_MOUSEID`, both conditions are false today and nothing happens; the early `break` gives the same result. For a flipped wheel event with `e.wheel.y` equal to 1, both forms send -1 lines at the position in `mouse_`.

Two details must survive. A right press still updates `mouse_` without calling `pointer.down`, and motion without the left button still updates it without calling `pointer.move`, so the assignment has to come before the button tests. The release case does not write `mouse_` today, and I keep it that way, so it goes on casting its own event fields. A test should pin down that touch-made press, motion, wheel and release events fire no pointer callback, and that a wheel turn after touch-made motion still reports the last real mouse position.

@@ -143,32 +143,33 @@
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-      // SDL can report a touch as a mouse event too, under this id. Without the test a tap would
-      // arrive twice, as pointer 0 and as its own touch.
-      if (e.button.which != SDL_TOUCH_MOUSEID)
-        mouse_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && pointer.down)
-        pointer.down(0, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+      // SDL can report a touch as a mouse event too, under this id. Every mouse case drops such
+      // events first; otherwise a tap would arrive twice, as pointer 0 and as its own touch.
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      mouse_ = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      if (e.button.button == SDL_BUTTON_LEFT && pointer.down)
+        pointer.down(0, toScreen(mouse_.x, mouse_.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which != SDL_TOUCH_MOUSEID)
-        mouse_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+      mouse_ = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
       // Motion is passed on only while the left button is held; plain hovering just updates mouse_
       // for the wheel.
-      if (e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.state & SDL_BUTTON_LMASK) &&
-          pointer.move)
-        pointer.move(0, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-      break;
-    case SDL_MOUSEWHEEL:
-      if (e.wheel.which != SDL_TOUCH_MOUSEID && e.wheel.y != 0 && pointer.wheel) {
-        // Natural scrolling reports the wheel the other way round.
-        const float lines = static_cast<float>(e.wheel.y);
-        pointer.wheel(toScreen(mouse_.x, mouse_.y),
-                      e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -lines : lines);
-      }
-      break;
+      if ((e.motion.state & SDL_BUTTON_LMASK) && pointer.move)
+        pointer.move(0, toScreen(mouse_.x, mouse_.y));
+      break;
+    case SDL_MOUSEWHEEL: {
+      if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+      if (e.wheel.y == 0 || !pointer.wheel) break;
+      // Natural scrolling reports the wheel the other way round.
+      const float lines = static_cast<float>(e.wheel.y);
+      pointer.wheel(toScreen(mouse_.x, mouse_.y),
+                    e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -lines : lines);
+      break;
+    }
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && pointer.up)
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.button == SDL_BUTTON_LEFT && pointer.up)
         pointer.up(0, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       break;
     case SDL_FINGERDOWN:
